When a paragraph in a DOCX file begins with a tab or a line break, `readDocx` puts that character at the end of the preceding paragraph, and the text that follows opens a paragraph without it. A paragraph that holds only a tab or a line break leaks it the same way. Such characters should stay in the paragraph they belong to, with its alignment. In a table row they should come after whatever separates them from the row's earlier text. First-line indents typed as tabs are common, so converted documents currently lose them and gain stray whitespace elsewhere.

`readDocx` opens paragraphs lazily. The `w:p` start tag only resets `block`, `paragraphChars` and `paragraphOpen`, and the paragraph itself is created later, in the `w:t` branch, when `paragraphOpen` is still false. That branch is also where a table row decides whether to begin a paragraph or to join the existing one with a tab or a space.

The `w:tab` branch and the line separator case of the `w:br`/`w:cr` branch skip that step. Both call `builder.text` directly, whether or not the current `w:p` has a paragraph yet. If it has none, the character lands wherever the builder last wrote, which is the preceding paragraph. The next `w:t` then finds `paragraphOpen` false and opens the paragraph without the character.

Take a paragraph `Intro`, then a second one whose run holds a `w:tab` followed by `Hello`. Under the present lines the tab is written while `paragraphOpen` is false, so the result is `Intro\t` and `Hello`. With the opening step done first, the tab triggers `builder.paragraph(block)`, and the result is `Intro` and `\tHello`. Because `block` already carries the alignment from the paragraph properties at that point, a centred paragraph that starts with a tab or a line break is still centred.

The rule for opening a paragraph should exist once, so I move it from the `w:t` branch into a local lambda, `openParagraph`, and call it before writing text, a tab or a line separator. It returns at once when `paragraphOpen` is true, so a tab or break in the middle of a paragraph is written exactly as before. I considered setting a pending prefix string and prepending it at the next `w:t`, but that would need its own character format and would still lose a paragraph that has no `w:t` at all. Opening the paragraph at the `w:p` tag is no better: empty paragraphs inside table cells would then split a row.

Tables are the reason the whole rule has to be shared, and not just the `builder.paragraph(block)` call. In the first cell of a new row, `rowStarted` is false, so a leading tab must open the row's paragraph instead of trailing the previous row. In a later cell, the cell separator must come before the content. Suppose one cell holds a paragraph `A` and then a paragraph made of a tab and `B`. Today the tab is written first and the joining space second, which gives `A\t B`. With the lambda the space comes first, which gives `A \tB`, so the tab sits inside the second paragraph's content.

A paragraph that contains only a tab or a line break also changes. Today the character goes to the preceding paragraph and, outside a table, the `w:p` end tag then adds an empty one. Now the character opens the paragraph itself and `paragraphOpen` is true at the end tag, so there is still one paragraph for that `w:p`, and it holds its own character. In a cell, such a character now counts as the cell's content: after `A`, a cell with just a tab adds the separator and then the tab, and the next cell adds its own separator.

The page break case stays as it is. It calls `builder.pageBreak()` and sets `paragraphOpen` itself, so a tab directly after a page break continues in the paragraph that the break opened. The `w:tab` branch keeps its `!inParagraphProperties` guard, so tab stop definitions neither write a tab nor open a paragraph. Several comments say that paragraphs open at the first `w:t`, and those need to match the new rule.

A test can pass XML straight to `readDocx` and compare the text of each block. It should pin `Intro` and `\tHello`, the same pair with a `w:br` in place of the tab, a centred paragraph with a leading tab, a paragraph holding only a tab, and a two-row table whose second row starts with a tab. A paragraph with a tab between two texts belongs there too, to show that ordinary tabs are unaffected.

@@ -137,7 +137,7 @@
 } // namespace
 
 // Streams once through document.xml. Formatting from w:pPr and w:rPr arrives before the text it
-// governs, so it is kept in block, paragraphChars and run and applied when w:t appears. Returns
+// governs, so it is kept in block, paragraphChars and run and applied as content appears. Returns
 // false only on an XML parse error, and any paragraphs already added stay in the document.
 bool readDocx(const QByteArray &documentXml, QTextDocument &document, QString *error)
 {
@@ -153,9 +153,26 @@
     bool rowStarted = false;
     bool cellStarted = false;
     // True once the current w:p has produced output, or once a page break has opened a paragraph;
-    // paragraphs are opened lazily at their first w:t so that empty ones and table cells can be
-    // handled differently.
+    // paragraphs are opened lazily at their first text, tab or line break so that empty ones and
+    // table cells can be handled differently.
     bool paragraphOpen = false;
+
+    // Must run before anything is written for the current w:p; otherwise the output would land in
+    // the preceding paragraph. Within a row, the first content opens the paragraph, the first
+    // content of a later cell adds a tab, and a second paragraph inside the same cell adds a
+    // space; cells A and B therefore give one paragraph "A\tB".
+    const auto openParagraph = [&] {
+        if (paragraphOpen)
+            return;
+        // A table row is one paragraph; later cells and paragraphs join it.
+        if (tableDepth > 0 && rowStarted)
+            builder.text(cellStarted ? u" "_qs : u"\t"_qs, run);
+        else
+            builder.paragraph(block);
+        paragraphOpen = true;
+        rowStarted = true;
+        cellStarted = true;
+    };
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -179,7 +196,7 @@
                 cellStarted = false;
             } else if (name == u"w:p") {
                 // Paragraph state is reset here, but nothing is inserted yet: the paragraph is
-                // created at its first w:t or, if it holds no text, at its end tag.
+                // created at its first text, tab or break or, if it holds none, at its end tag.
                 block = QTextBlockFormat();
                 paragraphChars = QTextCharFormat();
                 paragraphOpen = false;
@@ -215,25 +232,14 @@
                         run.setFontPointSize(halfPoints / 2.0);
                 }
             } else if (name == u"w:t") {
-                // Within a row, the first text opens the paragraph, the first text of a later cell
-                // adds a tab, and a second paragraph inside the same cell adds a space; cells A
-                // and B therefore give one paragraph "A\tB".
-                if (!paragraphOpen) {
-                    // A table row is one paragraph; later cells and paragraphs join it.
-                    if (tableDepth > 0 && rowStarted)
-                        builder.text(cellStarted ? u" "_qs : u"\t"_qs, run);
-                    else
-                        builder.paragraph(block);
-                    paragraphOpen = true;
-                    rowStarted = true;
-                    cellStarted = true;
-                }
+                openParagraph();
                 // readElementText consumes the w:t end tag, so the main loop never sees it;
                 // IncludeChildElements keeps the text of any child elements.
                 builder.text(xml.readElementText(QXmlStreamReader::IncludeChildElements), run);
             } else if (name == u"w:tab" && !inParagraphProperties) {
                 // A w:tab inside w:pPr defines a tab stop rather than a tab character, hence the
                 // guard.
+                openParagraph();
                 builder.text(u"\t"_qs, run);
             } else if (name == u"w:br" || name == u"w:cr") {
                 // A page break opens a page-broken paragraph and marks the paragraph as open, so
@@ -243,6 +249,7 @@
                     builder.pageBreak();
                     paragraphOpen = true;
                 } else {
+                    openParagraph();
                     builder.text(QString(QChar::LineSeparator), run);
                 }
             }
@@ -253,7 +260,7 @@
                 --skipDepth;
                 continue;
             }
-            // The w:p end tag adds an empty paragraph only when no text opened one and the
+            // The w:p end tag adds an empty paragraph only when no content opened one and the
             // paragraph lies outside a table, so that empty cell paragraphs do not split a row's
             // paragraph.
             if (name == u"w:tbl")
